The grouped item editor can hardly be worked without the mouse. Adding, copying, editing, deleting and moving a row have no key of their own, and in the group tree the arrow keys move to another group but its items only load on a click. Please give these row commands keys, the same ones for groups and items, acting on whichever pane has the focus. A button that is hidden or disabled must not run from its key, and neither must any command while a cell is being edited. The button tooltips should name the key. Enter in the group tree should show the current group's items.

The window has a group pane and two item pages, each built by TsePane from a toolbar and a body. TsePane's result goes straight into a container: the item page into pageStack_, the group pane into elcMain. Nothing at either place ties a key to a toolbar command. A toolbar entry is described by a systoolbar::Button, which holds a caption, a key and a tip, and that key is only the action's name, not a keystroke. Someone entering a long list therefore has to reach for the mouse for each new, deleted or moved row.

The tree has a second gap. The connection next to the expand handler listens to QTreeWidget::itemClicked, which Qt emits for mouse clicks only. Pressing Down in the tree moves the current node from one group to the next, but treeGroup_NodeClick does not run from that connection. The highlighted group and the items on the other side can then belong to different groups until the user clicks.

For the commands I want one table that maps a button's object name to a key sequence, and one helper that applies the table to a pane. The keys are Ctrl+N for Add, Ctrl+E for Edit, Ctrl+D for Delete, and Alt with Home, Up, Down and End for Top, Up, Down and Bottom. Ctrl+Shift+N goes to AddSame in an item page and to GroupAddChild in the group pane, because both are the second way to add a row. The helper skips a name that the toolbar does not have, so one table is enough for both toolbars.

The choice of keys is constrained by the grids. F2 already opens a cell for editing in FlexGrid, so it cannot mean Edit here. The plain arrow keys, Home and End should stay with navigation, and the Ctrl and Shift variants of them usually extend or shift a selection. Alt is the modifier that is least likely to collide. Whether FlexGrid gives Alt+Down a meaning of its own on a drop-down column still has to be checked, because the shortcut would take precedence while no cell is being edited.

Both panes need the same keys, so the scope matters. A shortcut with window scope would be live twice for Ctrl+N, and Qt would report it as ambiguous and run neither command. With Qt::WidgetWithChildrenShortcut and the pane as parent, the shortcut is live only while the focus is inside that pane. The two panes sit side by side or one above the other in elcMain, and neither contains the other, so at most one of them matches.

The most obvious alternative is QAction::setShortcut on the toolbar actions themselves. I decide against it because of cell editing. An action that is triggered by its own shortcut looks exactly like one triggered by a click, so there would be no place to hold back only the key. Separate QShortcut objects give me that place, and the toolbar click keeps its present path.

Holding the key back during an edit is worth the extra object. A user who is typing into a cell and presses Ctrl+D should not be asked about deleting the row, or lose it. The handler therefore asks the pane's grid with IsEditing() and returns while that is true. I considered calling FinishEditing first and then running the command, but a validation that refuses the text would leave the command half started. Doing nothing is easier to predict.

The handler also checks isVisible() and isEnabled() on the action. Some buttons are probably hidden or disabled depending on the mode and the user's rights, and a key must not open a way around that. The check runs when the key is pressed, not when the shortcut is created, so a button that is shown later starts to answer its key without any further work. When the check passes, the handler calls trigger(), which should reach the same toolbar callback as a click.

Lifetime needs care in the item pages. Just before the page is put together, an action named AddSame may be deleted from the toolbar. I apply the keys after that point, so the helper looks the action up in what is left and creates no shortcut for a deleted one. The connection also uses the action as its context object. If some other code deletes an action later, Qt drops the connection and the captured pointer is never used.

Key repeat is a smaller trap. QShortcut repeats by default while a key is held, and with Ctrl+N this could add a row for each repeat. The table therefore carries a flag, and only Up and Down repeat, since holding Alt+Down to carry a row several places is useful. The Enter shortcuts of the tree do not repeat either, as loading the same group again brings nothing.

For the tree I considered reacting to currentItemChanged, so that the arrow keys would load the items at once. That signal also fires when code sets or clears the current node, and it fires on the mouse press before itemClicked arrives, so a click would load the group twice. Using itemActivated has a similar flaw, because a double click emits it as well. A shortcut on Return and on the keypad's Enter, limited to the tree itself with Qt::WidgetShortcut, adds the keyboard path and leaves the click alone. An empty tree has no current node, and the handler then does nothing.

Here is a concrete case. The focus is in the first item grid, no cell is being edited, and the user presses Ctrl+D. At present neither the pane nor its toolbar has a shortcut for it, so the deletion does not start. With the change, the shortcut of that pane finds the Delete action visible and enabled and triggers it once. If the user presses the same keys while a cell editor is open, IsEditing() is true and nothing is deleted. In the tree, pressing Down and then Enter currently leaves the previously loaded items in place, whereas afterwards Enter calls treeGroup_NodeClick with the node that Down has reached.

Users also have to be able to find the keys. The helper appends the sequence to the action's tooltip, so a Delete button whose tooltip is 删除 reads 删除 (Ctrl+D) on Windows. It uses the native text, so macOS shows its own symbols. The captions under the icons stay as they are, because the helper only writes the tooltip. Any check that compares the full tooltip of one of these buttons would notice the suffix, which is an intended difference.

A test should put the focus in each pane and confirm that Ctrl+N triggers only that pane's Add action. It should also confirm that a hidden or disabled action stays untriggered, and that no command runs while IsEditing() is true. For the tree, it should select a node without the mouse, press Return, and check that the items of that group are loaded. Finally, it is worth checking that the item page without AddSame ignores Ctrl+Shift+N and does not crash.

@@ -1,8 +1,11 @@
 // The controls of the grouped item editor: the group pane (grid or tree with its toolbar), the
-// two item pages (grid and toolbar each), the note under them, and their events.
+// two item pages (grid and toolbar each), the note under them, the keys of the row commands, and
+// their events.
 #include <QAction>
 #include <functional>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -54,6 +57,56 @@
                           {"打印", "PrintPreview", nullptr}, {"取消", "Cancel", nullptr}, {"设置", "Set", nullptr},
                           {"退出", "Exit", nullptr}},
                          onClick);
+}
+
+// The keys of the row commands. The group pane and the item pages share them: the pane with the
+// focus takes the key. F2 is left to the grids (it opens a cell), and so are the arrow keys,
+// Home and End without Alt.
+struct TseKey {
+  const char* button;  // the object name of the button's action
+  const char* keys;    // the key sequence as portable text
+  bool repeat;         // runs again while the key is held down
+};
+
+constexpr TseKey kTseKeys[] = {
+    {"Add", "Ctrl+N", false},
+    {"AddSame", "Ctrl+Shift+N", false},        // item toolbar
+    {"GroupAddChild", "Ctrl+Shift+N", false},  // group toolbar
+    {"Edit", "Ctrl+E", false},
+    {"Delete", "Ctrl+D", false},
+    {"Top", "Alt+Home", false},
+    {"Up", "Alt+Up", true},
+    {"Down", "Alt+Down", true},
+    {"Bottom", "Alt+End", false},
+};
+
+// The action of the bar's button `key`; nullptr when the bar has no such button.
+QAction* TseFindAction(QToolBar* bar, const char* key) {
+  for (QAction* a : bar->actions())
+    if (a->objectName() == QLatin1String(key)) return a;
+  return nullptr;
+}
+
+// Gives the buttons of a pane's toolbar their keys and names the key in the tooltip. A key does
+// what a click on its button does; it does nothing while the button is hidden or disabled, or
+// while a cell of the pane's grid is being edited.
+void TseAddKeys(QWidget* pane, QToolBar* bar, FlexGrid* grid) {
+  for (const TseKey& k : kTseKeys) {
+    QAction* action = TseFindAction(bar, k.button);
+    if (!action) continue;
+    const QKeySequence keys =
+        QKeySequence::fromString(QLatin1String(k.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(k.repeat);
+    // The action is the context: a button deleted later takes its key's handler with it.
+    QObject::connect(shortcut, &QShortcut::activated, action, [action, grid] {
+      if (grid->IsEditing() || !action->isVisible() || !action->isEnabled()) return;
+      action->trigger();
+    });
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+  }
 }
 
 }  // namespace
@@ -89,13 +142,17 @@
         if (a->objectName() == QLatin1String("AddSame")) delete a;
     grdPage[i] = TseGrid(this, QStringLiteral("grdPage"), i);
     grdPage[i]->SetSelectionMode(flexSelectionListBox);
-    pageStack_->addWidget(TsePane(this, tbrTop[i], grdPage[i]));
+    QWidget* page = TsePane(this, tbrTop[i], grdPage[i]);
+    TseAddKeys(page, tbrTop[i], grdPage[i]);
+    pageStack_->addWidget(page);
   }
 
   elcMain = new QSplitter(this);
   elcMain->setObjectName(QStringLiteral("elcMain"));
   elcMain->setChildrenCollapsible(true);
-  elcMain->addWidget(TsePane(this, tbrGroup, groupStack_));
+  QWidget* groupPane = TsePane(this, tbrGroup, groupStack_);
+  TseAddKeys(groupPane, tbrGroup, grdLeft);
+  elcMain->addWidget(groupPane);
   elcMain->addWidget(pageStack_);
 
   elcBottom = new QWidget(this);
@@ -145,6 +202,15 @@
   }
   connect(treeGroup, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node, int) { treeGroup_NodeClick(node); });
+  // The arrow keys only move the tree's current node; Enter shows its items, as a click does.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), treeGroup);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (QTreeWidgetItem* node = treeGroup->currentItem()) treeGroup_NodeClick(node);
+    });
+  }
   connect(treeGroup, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* node) { treeGroup_Expand(node); });
 }
